The symbol engine tests repeat their setup. The session test and the unsupported-calls test each declare the same process handle, and each works out an address inside the library from `SymSetOptions` on its own. The session test also casts that function a second time for `dladdr`, although its module base check only makes sense when both lookups use the same address. State the handle and the library address once and have both tests use them, so that a later change to either value cannot leave the tests disagreeing. Every existing check and its expected result must stay.

Two tests here start from the same two facts. `SessionsOptionsAndModuleBases` declares a local `process` set to `INVALID_HANDLE_VALUE`, and `UnsupportedCallsFail` declares an identical one. Each then casts `&SymSetOptions` to `uintptr_t` to get an address inside the library, under the name `inLibrary` in one test and `address` in the other. The session test casts the same function once more, to `void*`, for `dladdr`. So one handle is written twice, and one address is written three times under two names and two types.

The repetition matters most in the module base check. That check compares what `SymGetModuleBase64` returns with the `dli_fbase` that `dladdr` finds, and it is meaningful only if both are asked about the same address. Today that holds because two separate expressions happen to name the same function. If someone pointed only one of them at a function in another module, the comparison would fail and the engine would look wrong when the test is at fault.

I want both facts at the top of the anonymous namespace: `kProcess` for the handle and `kLibraryAddress` for the address. The handle deserves a short comment, because `INVALID_HANDLE_VALUE` reads like a mistake in a call that takes a process. In this platform layer it has the same value as the pseudo-handle that `GetCurrentProcess` returns, so it stands for the current process. One comment beside the constant can explain that for both tests.

I considered a fixture class with the two values as members. It would save renaming `process` at each call, but there is no setup or teardown to share, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `SymbolEngine` would have to move to the fixture. A helper function for the address would also work, but the value takes no arguments and does not change while the tests run. Two constants are the smallest form that removes the duplication.

They have to be `const` and not `constexpr`, because both values come from a `reinterpret_cast`, which a constant expression may not contain. They may therefore be initialised when the program starts, which is safe here: the test bodies are the only code that reads them, and those run later. Both sit inside the anonymous namespace, so the names stay local to this file. The types still fit: `kLibraryAddress` is a `uintptr_t`, as both locals are today, and it passes as a `DWORD64` in the same way. For `dladdr` I cast the constant back to `void*`, which yields the same pointer value as the direct cast on this LP64 target.

Take an example where `SymSetOptions` sits at 0x7f0000001200 in a library loaded at 0x7f0000000000. Under the present lines, `inLibrary` is 0x7f0000001200, `dladdr` separately receives the same pointer, and the check expects a base of 0x7f0000000000. Under the new lines, `kLibraryAddress` is 0x7f0000001200, both lookups take it from there, and the expected base is still 0x7f0000000000. The low address 0x10 remains a literal, since only one check uses it and its expected base is still 0.

The order of calls in the session test has to stay exactly as it is. Cleanup must fail before the first `SymInitialize`, succeed once after it, and then fail again, because the session count is process-wide. The constants touch no session state, so they cannot disturb that sequence. In the unsupported-calls test, `buffer`, `displacement` and `displacement64` stay local, because they are scratch output for that test alone.

No new test is needed, since the existing checks already pin down the behaviour. What I need to confirm is that each one survives with the same expectation: the failure message on the first `SymCleanup`, the null result of `SymFunctionTableAccess64`, the two module base comparisons, and a false result from each of the six remaining unsupported calls. `StackWalk64` keeps its machine type 0x8664 and its null routines, and only its process argument takes the shared name.

@@ -8,6 +8,13 @@
 #include "exports.h"
 
 namespace {
+
+// The pseudo-handle of the current process, which has the same value as INVALID_HANDLE_VALUE.
+const HANDLE kProcess = INVALID_HANDLE_VALUE;
+
+// An address inside the library under test. Lookups that are compared with each other must all
+// start from this one address.
+const uintptr_t kLibraryAddress = reinterpret_cast<uintptr_t>(&SymSetOptions);
 
 // A program keeps the library only when every one of these names resolves.
 TEST(SymbolEngine, ExportsEveryNameProgramsCheck) {
@@ -28,41 +35,38 @@
 }
 
 TEST(SymbolEngine, SessionsOptionsAndModuleBases) {
-    HANDLE process = INVALID_HANDLE_VALUE;
     EXPECT_EQ(SymSetOptions(0x12), 0x12u);
     // The session count is process-wide and starts at zero, so cleanup before any initialize
     // fails.
-    EXPECT_FALSE(SymCleanup(process)) << "no session yet";
-    EXPECT_TRUE(SymInitialize(process, nullptr, TRUE));
-    EXPECT_TRUE(SymCleanup(process));
+    EXPECT_FALSE(SymCleanup(kProcess)) << "no session yet";
+    EXPECT_TRUE(SymInitialize(kProcess, nullptr, TRUE));
+    EXPECT_TRUE(SymCleanup(kProcess));
     // One initialize allows exactly one cleanup.
-    EXPECT_FALSE(SymCleanup(process));
+    EXPECT_FALSE(SymCleanup(kProcess));
 
     Dl_info self{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&SymSetOptions), &self), 0);
-    auto inLibrary = reinterpret_cast<uintptr_t>(&SymSetOptions);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(kLibraryAddress), &self), 0);
     // The base reported for an address inside the library must match the load address dladdr finds
     // for it.
-    EXPECT_EQ(SymGetModuleBase64(process, inLibrary), reinterpret_cast<uintptr_t>(self.dli_fbase));
+    EXPECT_EQ(SymGetModuleBase64(kProcess, kLibraryAddress),
+              reinterpret_cast<uintptr_t>(self.dli_fbase));
     // The test expects no loaded module to hold this low address.
-    EXPECT_EQ(SymGetModuleBase64(process, 0x10), 0u);
+    EXPECT_EQ(SymGetModuleBase64(kProcess, 0x10), 0u);
 }
 
 // What the engine cannot do here reports failure rather than made-up results.
 TEST(SymbolEngine, UnsupportedCallsFail) {
-    HANDLE process = INVALID_HANDLE_VALUE;
-    auto address = reinterpret_cast<uintptr_t>(&SymSetOptions);
     char buffer[512] = {};
     DWORD displacement = 0;
     DWORD64 displacement64 = 0;
-    EXPECT_EQ(SymFunctionTableAccess64(process, address), nullptr);
-    EXPECT_FALSE(SymEnumSymbols(process, 0, "*", nullptr, nullptr));
-    EXPECT_FALSE(SymSetContext(process, buffer, nullptr));
-    EXPECT_FALSE(SymGetLineFromAddr64(process, address, &displacement, buffer));
-    EXPECT_FALSE(SymFromAddr(process, address, &displacement64, buffer));
-    EXPECT_FALSE(SymGetTypeInfo(process, 0, 0, 0, buffer));
+    EXPECT_EQ(SymFunctionTableAccess64(kProcess, kLibraryAddress), nullptr);
+    EXPECT_FALSE(SymEnumSymbols(kProcess, 0, "*", nullptr, nullptr));
+    EXPECT_FALSE(SymSetContext(kProcess, buffer, nullptr));
+    EXPECT_FALSE(SymGetLineFromAddr64(kProcess, kLibraryAddress, &displacement, buffer));
+    EXPECT_FALSE(SymFromAddr(kProcess, kLibraryAddress, &displacement64, buffer));
+    EXPECT_FALSE(SymGetTypeInfo(kProcess, 0, 0, 0, buffer));
     EXPECT_FALSE(
-        StackWalk64(0x8664, process, nullptr, buffer, buffer, nullptr, nullptr, nullptr, nullptr));
+        StackWalk64(0x8664, kProcess, nullptr, buffer, buffer, nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
